Let a component leave its scene from inside a callback without costing its neighbours their turn. DontDestroyOnLoad can be called from Start, FixedUpdate, Update, LateUpdate or OnApplicationPause, and it takes the whole root hierarchy out of the scene's lists while the scene is still going through them. Components that stay behind can then miss that callback: a Start is put off, an Update is lost, a pause is never heard. Those that stay should get their callback as usual, in registration order, and components that join during an update pass or pause broadcast should still wait.

RunStarts, RunPass and BroadcastApplicationPause all walk a std::vector of Component pointers with a plain index and call user code at each step. That user code can change the vector being walked. UnregisterComponent erases the component from _components, from _pendingStart and from each of the _passes lists, and std::erase closes the gap immediately. The index in the running loop knows nothing about it.

This is reachable through the public interface. GameObject::DontDestroyOnLoad moves a root hierarchy into the persistent scene, and the code that moves an object between scenes calls UnregisterComponent on the old scene for each component of the object. Calling it from a component's own Start is the natural way to write a persistent manager, so a scene can easily lose entries in the middle of a walk.

Take an update list holding A, B and C, where A.Update moves its object away. At present n is 3 and i is 0 when A runs. The erase leaves B and C at indices 0 and 1, then i becomes 1 and the loop calls C. At i equal to 2 the check against listed.size() stops the loop. B, which did nothing unusual, has missed an Update.

It gets worse when the moving object has several components. With A1, A2, B and C in the list and A2 making the call, i is 1 and both A1 and A2 go. The list is now B and C, i becomes 2, and the loop ends without calling either of them. The existing size check prevents reading past the end, but it also hides the loss.

RunStarts has the same flaw with a different outcome. If the first pending component leaves from its Start, the second slides into its slot and is passed over. It stays in _pendingStart because it has neither started nor become inactive, so the next RunStarts call picks it up. Until then RunPass ignores it, since it requires c->_started, and the component silently begins late. For OnApplicationPause there is no later chance at all: the skipped component simply never hears that pause.

There is a smaller error at the other end of the range. n is fixed when the loop begins, so that newcomers wait. Once an entry has left, however, n is one too large for the original entries. In BroadcastApplicationPause, a component created by a callback can then fall inside the range and be told about the pause, although it would not have been told had nobody left. The end of the range therefore has to move together with the position.

The fix I want is for a walk to be something that removal can find and correct. A small file-local class, ListWalk, holds the list, the next index and the end index, and links itself into a chain of walks in progress. Whenever an entry leaves a list, each walk over that same list lowers its next index if the entry was before it, and lowers its end index if the entry was inside the range. Both comparisons are strict, so an entry sitting exactly at the next index leaves the position alone, and its successor is what comes next.

I considered walking a copy of the list. That would allocate or copy on each pass, and the copy would still hold pointers to components that have left, so each one would need a membership check before its call. Null placeholders with a later clean-up are another option, but every other reader of _components, FindObjectOfType included, would then have to tolerate null entries. Correcting the walk keeps the vectors dense and leaves those readers alone.

The state could also live in Scene as members, but that means changing the class declaration for something that only matters while a loop is on the stack. A chain of stack objects local to this source file is enough. The constructor pushes and the destructor pops, so an exception leaving a callback also unlinks the walk. This relies on callbacks running on one thread, which is how the frame loop probably drives them, and I state that assumption beside the chain's head.

Removal becomes one function, ListWalk::Remove, which takes a predicate and compacts the list in order. Several entries can go in one call, so the index reported for each is the number of entries kept so far, which is its position once the earlier removals are accounted for. The predicate is asked exactly once per entry. That matters in RunStarts, where the clean-up predicate also resets _startQueued. The pruning of unused callbacks in RunPass goes through the same function, so a nested pass over the same list cannot disturb the outer one.

RunStarts differs from the other two because components queued during the walk must run in the same pass. I give it ToTheEnd as its count, the largest size_t value, and Next also checks the current list size. Removals lower that end by one each, which still leaves it far beyond any real list, so no special case is needed. RunPass and BroadcastApplicationPause pass the size at the beginning, which keeps their rule that newcomers wait.

DestroyAll clears the same lists, so I route it through a matching Clear that sets the end of any walk over the list to 0 before emptying it. Today a loop over an emptied list stops because the size is 0, and it will still stop. The difference is that it stays finished even if something is added to that list afterwards. The destroy queues are not walked by ListWalk, so they keep their plain clear.

With the new lines, the first example goes as follows. After Next returns A, the next index is 1 and the end is 3. Removing A makes them 0 and 2, so B and C are called and the walk ends. In the second example, Next has returned A2, the next index is 2 and the end is 4. Two removals bring them to 0 and 2, and again B and C both run. When nobody leaves, the indices advance exactly as i does now.

Tests should cover a component that calls DontDestroyOnLoad from each of the five callbacks, with others registered after it, and check that each of those is called exactly once and in order. One case should move an object with two components from the second one, and another should remove an entry that the walk has not reached yet. For the pause broadcast, a callback that both moves its object and creates a new one should leave the new component untold. What the moved component itself receives in the persistent scene during that frame probably depends on the order in which scenes are visited, and I leave that alone.

@@ -30,6 +30,68 @@
 
 namespace {
 constexpr unsigned char UnusedBit(size_t pass) { return static_cast<unsigned char>(1u << pass); }
+
+// A walk over one of a scene's component lists whose callbacks may take components out of it:
+// DontDestroyOnLoad called from an Update moves a whole hierarchy to another scene. Every walk
+// in progress is known here, so whatever leaves a list through Remove or Clear corrects the
+// walks over that list, and none of them passes over a component that stayed.
+class ListWalk {
+public:
+  // The count for a walk that also visits what joins the list on the way.
+  static constexpr size_t ToTheEnd = static_cast<size_t>(-1);
+
+  // Visits the first count entries of the list as it is now.
+  ListWalk(const std::vector<Component*>& list, size_t count) : _list(&list), _end(count), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ListWalk() { _innermost = _outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next component, or null when the walk is over.
+  Component* Next() {
+    if (_next >= _end || _next >= _list->size()) return nullptr;
+    return (*_list)[_next++];
+  }
+
+  // Takes out the components for which leaves is true; asks once for each and keeps the order.
+  template <typename Predicate> static void Remove(std::vector<Component*>& list, Predicate leaves) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      Component* c = list[i];
+      if (leaves(c))
+        EntryLeft(list, kept);
+      else
+        list[kept++] = c;
+    }
+    list.resize(kept);
+  }
+
+  // Empties the list, which ends the walks over it.
+  static void Clear(std::vector<Component*>& list) {
+    for (ListWalk* walk = _innermost; walk; walk = walk->_outer)
+      if (walk->_list == &list) walk->_end = 0;
+    list.clear();
+  }
+
+private:
+  // The entry at index went away, and the later ones moved up by one.
+  static void EntryLeft(const std::vector<Component*>& list, size_t index) {
+    for (ListWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_list != &list) continue;
+      if (index < walk->_next) --walk->_next;
+      if (index < walk->_end) --walk->_end;
+    }
+  }
+
+  // Callbacks run on one thread, so walks nest and the newest one always ends first.
+  static inline ListWalk* _innermost = nullptr;
+
+  const std::vector<Component*>* _list;
+  size_t _next = 0;
+  size_t _end;
+  ListWalk* _outer;
+};
 } // namespace
 
 void Scene::RegisterComponent(Component* c) {
@@ -39,10 +101,12 @@
 }
 
 void Scene::UnregisterComponent(Component* c) {
-  std::erase(_components, c);
-  std::erase(_pendingStart, c);
+  // Through ListWalk, as this may be called from a callback that one of these lists is running.
+  const auto isLeaving = [c](const Component* other) { return other == c; };
+  ListWalk::Remove(_components, isLeaving);
+  ListWalk::Remove(_pendingStart, isLeaving);
   c->_startQueued = false;
-  for (auto& listed : _passes) std::erase(listed, c);
+  for (auto& listed : _passes) ListWalk::Remove(listed, isLeaving);
 }
 
 void Scene::RootObjects(std::vector<GameObject*>& out) const {
@@ -52,14 +116,14 @@
 
 void Scene::RunStarts() {
   // Start may create objects that queue their own Start; those run in this pass too.
-  for (size_t i = 0; i < _pendingStart.size(); ++i) {
-    Component* c = _pendingStart[i];
+  ListWalk walk(_pendingStart, ListWalk::ToTheEnd);
+  while (Component* c = walk.Next()) {
     if (!c->IsActiveAndEnabled()) continue;
     c->_started = true;
     c->Start();
   }
   // Inactive ones leave the list and come back when they are activated or enabled.
-  std::erase_if(_pendingStart, [](Component* c) {
+  ListWalk::Remove(_pendingStart, [](Component* c) {
     const bool leave = c->_started || !c->IsActiveAndEnabled();
     if (leave) c->_startQueued = false;
     return leave;
@@ -74,9 +138,9 @@
   std::vector<Component*>& listed = _passes[pass];
   const unsigned char unused = UnusedBit(pass);
   bool prune = false;
-  const size_t n = listed.size();
-  for (size_t i = 0; i < n && i < listed.size(); ++i) {
-    Component* c = listed[i];
+  // Components that join during the pass wait for the next one.
+  ListWalk walk(listed, listed.size());
+  while (Component* c = walk.Next()) {
     // A default that marked itself unused on an earlier call leaves the list after this pass.
     if (c->_unused & unused) {
       prune = true;
@@ -84,13 +148,14 @@
     }
     if (c->_started && c->IsActiveAndEnabled()) (c->*callback)();
   }
-  if (prune) std::erase_if(listed, [unused](Component* c) { return c->_unused & unused; });
+  if (prune) ListWalk::Remove(listed, [unused](const Component* c) { return (c->_unused & unused) != 0; });
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-  const size_t n = _components.size();
-  for (size_t i = 0; i < n && i < _components.size(); ++i)
-    if (_components[i]->IsActiveAndEnabled()) _components[i]->OnApplicationPause(paused);
+  // Components that join during the broadcast are not told.
+  ListWalk walk(_components, _components.size());
+  while (Component* c = walk.Next())
+    if (c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
 }
 
 void Scene::DestroyNow(GameObject* obj) {
@@ -155,9 +220,9 @@
     o->_transform._children.clear();
     o->_transform._parent = nullptr;
   }
-  _components.clear();
-  for (auto& listed : _passes) listed.clear();
-  _pendingStart.clear();
+  ListWalk::Clear(_components);
+  for (auto& listed : _passes) ListWalk::Clear(listed);
+  ListWalk::Clear(_pendingStart);
   _destroyQueue.clear();
   _componentDestroyQueue.clear();
   _objects.clear();
